The full-disk tests stop while the disk is still full, or right after Listrel has emptied its output. What happens next for the user goes unchecked: they free some space and carry on. A half-written file or a stuck settings save at that point would pass unnoticed.

Please extend the tests to cover recovery. Once the cut-off output is removed, saving the settings should work, and each tool should complete a run whose output fits on that disk. When Listrel empties its output because of a bad record number, the settings should be savable without any cleanup.

The parameterized test ends with the disk still full. It tries to save Edit6 in section Form1, expects the Failure whose text is "Unable to write to " plus the settings path, and checks that the earlier files are untouched. That covers the damage during the fault, but says nothing about the state the fault leaves behind. The Listrel test likewise ends once the output reads back as an empty string and the other files are unchanged.

The gap matters because a failed save and a failed run both leave something on the disk. IniFile writes new contents to a file beside the old one, which then replaces it, so a remnant of the failed attempt could in principle hinder the next save. A tool probably goes through a similar step for its output. The present checks would pass in either situation, since they compare the contents of known files and never try to write again after the failure.

The natural way to make room is what a user would do, namely to remove the cut-off output. A small helper, MakeRoom, does that with std::filesystem::remove and expects it to return true, so a missing output shows up as a failure instead of being taken for success. I prefer this to mounting a second, larger disk, because a fresh disk would carry none of the remnants I want to test against. Removing the output is also enough: the first test already requires the written part to be at least half of kDiskSize, so a good deal of space comes back.

Two tests need to check that the settings can be saved, so I put that check into one helper as well. It writes "/data/roomy.fa" to Edit6 through a fresh IniFile and reads it back through another one. The second object matters, because reading through the writing object could return contents held in memory and not what reached the disk. The value also differs from the "/data/another.fa" of the refused save, so a match cannot come from that earlier attempt. Today that first save throws and the test ends; with the new lines the same file takes "/data/roomy.fa" once the output is gone, and ReadString returns exactly that text.

This save has to come after the last ExpectUntouched call in each test. The settings file is among the files whose bytes and modification time are compared, so a successful save before that call would make the comparison fail for a good reason. Putting it last keeps every existing check at full strength.

The run that succeeds gets its own parameterized test, because it needs a second source and would make the existing test hard to follow. It first fills the disk with the case's large source and asserts the "I/O error 112" line, so that it cannot go on from a disk that was never full. After MakeRoom it builds a second FaultScene on the same disk. The order is important: the FaultScene constructor puts its earlier files into the output folder, and that needs room too.

For the second source I use 20 records with lines of 60 letters, which is 1200 letters plus the record headers. The disk is 262144 bytes, and the test asserts that the faultless output stays below a quarter of it, which is 65536 bytes. Since at least half the disk should have been taken by the removed output, the new output has room to spare, even if the tool needs a temporary file. If someone later raises the record count too far, that assertion names the cause before the run does.

The fitting run must end with status 0, and its output must equal the bytes of the faultless run. Comparing the whole output is stronger than checking its size, since it also catches leftovers of the earlier, longer output. ExpectUntouched on the second scene then confirms that the successful run leaves its neighbours alone as well. I do not check the "Done!" line here, because it has no bearing on disk space and I would first have to check which stream carries it.

The Listrel case needs no MakeRoom. Its output is already expected to be empty, so the blocks it held should be free again, and a settings save should work at once. If the bytes were still held by some other file on that disk, the save could fail although the output reads as empty, and the present lines would miss that. All the new checks use the same small mounted disk, so the new test skips with the same message where mounting is refused.

@@ -1,7 +1,11 @@
 // A disk that fills up during a run: the run ends with the system's "disk
 // full" code, the output holds a beginning of what it would have held, and
-// nothing else on that disk, the settings file included, is harmed.
+// nothing else on that disk, the settings file included, is harmed. Once
+// there is room again, the settings and a run that fits are written to it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/run/failure.h"
 #include "core/settings/ini_file.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kDiskSize = 256 * 1024;
+// Records of 60 letters whose output takes a small part of the disk.
+constexpr int kFittingRecords = 20;
 
 struct FullDiskCase {
   const char* tool;
@@ -22,6 +28,18 @@
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.tool; }
 
 class FullFileSystem : public ::testing::TestWithParam<FullDiskCase> {};
+
+// What a user does about the full disk: removes the output that was cut off.
+void MakeRoom(const std::string& output) {
+  EXPECT_TRUE(std::filesystem::remove(output)) << "there is no " << output << " to remove";
+}
+
+// Saves a setting and reads it back from the file, not from the contents
+// that the writing IniFile holds.
+void ExpectSettingsCanBeSaved(const std::string& file) {
+  EXPECT_NO_THROW(IniFile(file).WriteString("Form1", "Edit6", "/data/roomy.fa"));
+  EXPECT_EQ(IniFile(file).ReadString("Form1", "Edit6", ""), "/data/roomy.fa");
+}
 
 TEST_P(FullFileSystem, EndsTheRunWithDiskFullAndHarmsNothingElse) {
   SmallFileSystem disk(kDiskSize);
@@ -54,6 +72,28 @@
     EXPECT_EQ(std::string(failure.what()), "Unable to write to " + scene.settings());
   }
   scene.ExpectUntouched();
+
+  // The failed save does not stand in the way of a later one.
+  MakeRoom(scene.OutputOf(tool));
+  ExpectSettingsCanBeSaved(scene.settings());
+}
+
+TEST_P(FullFileSystem, TakesARunThatFitsOnceThereIsRoomAgain) {
+  SmallFileSystem disk(kDiskSize);
+  if (!disk.mounted()) GTEST_SKIP() << "no full file system to write to: " << disk.why_not();
+  const ToolCall& tool = ToolNamed(GetParam().tool);
+  FaultScene filling(MultiFasta(GetParam().records, GetParam().line_length), disk.path());
+  ASSERT_EQ(MessageLine(filling.Run(tool, disk.path()).err), FailureLine("I/O error 112"));
+  MakeRoom(filling.OutputOf(tool));
+
+  // Only now: the scene puts its earlier files on the disk, too.
+  FaultScene fitting(MultiFasta(kFittingRecords, 60), disk.path());
+  const std::string whole = fitting.FaultlessOutput(tool);
+  ASSERT_LT(whole.size(), kDiskSize / 4);
+  const CliResult result = fitting.Run(tool, disk.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(fitting.OutputOf(tool)), whole);
+  fitting.ExpectUntouched();
 }
 
 // Many short CSV lines, and Lenmark's one record too long for a block.
@@ -77,6 +117,8 @@
   EXPECT_EQ(MessageLine(result.err), FailureLine("'9x' is not a valid integer value"));
   EXPECT_EQ(ReadBytes(scene.OutputOf(listrel)), "");
   scene.ExpectUntouched();
+  // The emptied output has given its room back: nothing need be removed.
+  ExpectSettingsCanBeSaved(scene.settings());
 }
 
 }  // namespace
